The end-to-end tests cover a refused logout only for a single live channel, with mask 0x0001. Two less simple sessions go unchecked. In one, a 4-Split shows four channels of one recorder. In the other, one recorder of a group has already dropped out and the other is still live. In both, answering No after Remote View and after Exit should bring back exactly the channels that were live, without logging out. Exit answered with Yes should still end the program. A partial resume would cost the operator live pictures, so the tests should catch it.

RefusedLogoutLeavesLiveVideoRunning presses Remote View and then Exit, answers No to the question each time, and waits until the newest CMD_LIVE_CHANNELS request carries 0x0001 again. LoginToTheOnlySite leaves the program in 1-Split on channel 1, so every refusal in this test happens with exactly one live channel. The comment above the test promises that No "keeps everything as it was", but the test checks that promise only for the smallest possible layout.

That is a weak spot, because the program stops live video for the question and has to request it again afterwards. With one channel live, a resume that restores the whole set of channels looks the same as one that restores only the first channel. If a program sent 0x0001 after a refusal in a four-channel layout, three pictures would be lost and the present test would still pass.

The group test has a related gap. After the bad recorder's connection is gone, it checks that the good one's last channel request is 0x0001, that the live panel is visible and that no CMD_LOGOUT arrived, and then it kills the process. It never asks whether the remaining session still counts as one to log out of. A group with one dead member is a natural edge case for the question: the program must still ask, and No must resume the survivor even though its partner is gone.

I want the same refusal in three situations, so the body of the present loop becomes a helper, RefuseLogout. It takes the simulator, the address, the button and the expected channel mask. The alternative is to copy the loop body into each situation, but that is nine statements per copy, and the copies would drift apart. I keep every check of the loop: the question comes, live video goes to 0, the box closes, the channels return and the live panel is visible. The final Exit with Yes becomes a second small helper, ExpectQuestionThenExit, because both tests now end that way.

Moving fatal assertions into a function has a catch. In GoogleTest, a failing ASSERT in a void helper returns only from the helper, so the test would go on to press the next button while a question might still be open. I therefore wrap each RefuseLogout call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure. ExpectQuestionThenExit needs no wrapper, because p.Kill() is all that follows it, and that is the right cleanup either way.

For the larger layout I stay in the existing refusal test and switch to 4-Split after the two single-channel refusals. A test of its own would need another loopback address, and I would have to check that no other test uses it. Before the next question I wait until the newest request carries 0x000F. Without that wait, the stop for the question could race with the change of layout. The value 0x000F assumes that the simulated recorder offers channels 1 to 4. Its channel setting is probably 0x000F, but this is the one number that has to be checked against the simulator's arguments.

As an example, take a refusal in 4-Split. The masks should run 0x000F, then 0 while the question is open, then 0x000F after No. Suppose a faulty resume sends 0x0001 instead. Under the present lines this sequence never occurs, so nothing fails. Under the new lines, WaitForLast runs out after its 10000 ms and the failure message reports the expected mask, which prints as 15 in decimal. In 1-Split the sequence remains 0x0001, 0, 0x0001, exactly as it is checked today.

In the group, the expected mask for 127.0.0.76 is 0x0001 before and after each question, matching the value that the test already reads from the last request. I put the refusals after the existing check that the good recorder's video stays on, so a failure there is still reported separately. The check that the good recorder received no CMD_LOGOUT moves behind the refusals. It then covers the time before the questions as well as both No answers, which makes it stricter.

I leave out two expectations. I do not assert that Exit with Yes sends a CMD_LOGOUT: it probably does, but the present ending of the refusal test claims only that the process exits, and I want to rest on that. I also do not assert anything about what the dropped recorder receives during the refusals, because its connection is gone and the point here is the survivor.

Time also matters, since a simulator ends by itself after 90 seconds by default. The group test already waits for the bad recorder's third poll, some 20 s after the login. The added questions should each take only moments when the program behaves, so there is probably ample room. Both test comments need to mention the wider coverage, because the present ones describe only the simpler sessions.

@@ -36,6 +36,32 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(view, ID_IMAGE_SAVE)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(view, ID_LIVE_PLAY_PAUSE)));
     ::PostMessageA(view, ID_EXIT, kClick, 0);
+    EXPECT_TRUE(p.WaitForExit(kSlowStep));
+}
+
+// Presses a button that asks whether to log out and answers No: live video stops for the question and goes on
+// with the channels it had.
+void RefuseLogout(OvrinProcess& p, HWND view, const Simulator& sim, const char* address, int button, long channels)
+{
+    SCOPED_TRACE(button == ID_EXIT ? "Exit" : "Remote View");
+    ::PostMessageA(view, button, kClick, 0);
+    HWND question = WaitForDialog(p.Id(), "Question", kSlowStep);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", address, 0, 10000)) << "live video stops for the question";
+    ::PostMessageA(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(question); }, 10000));
+    EXPECT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", address, channels, 10000))
+        << "live video goes on, channel mask " << channels;
+    EXPECT_TRUE(LivePanelShown(view));
+}
+
+// With a session left to log out of, Exit asks first; Yes ends the program.
+void ExpectQuestionThenExit(OvrinProcess& p, HWND view)
+{
+    ::PostMessageA(view, ID_EXIT, kClick, 0);
+    HWND question = WaitForDialog(p.Id(), "Question", kSlowStep);
+    ASSERT_NE(question, nullptr);
+    ::PostMessageA(question, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(p.WaitForExit(kSlowStep));
 }
 
@@ -124,7 +150,7 @@
 }
 
 // "No" to the logout question keeps everything as it was: live video stopped for the question goes on, after
-// Remote View pressed again and after Exit alike.
+// Remote View pressed again and after Exit alike, with one channel live and with the four of 4-Split.
 TEST(SessionEndE2E, RefusedLogoutLeavesLiveVideoRunning)
 {
     const char* const address = "127.0.0.75";
@@ -135,29 +161,23 @@
     ASSERT_TRUE(p.Start(""));
     HWND view = LoginToTheOnlySite(p, sim, address);
     ASSERT_NE(view, nullptr);
-    for (int button : {ID_REMOTE_VIEW, ID_EXIT}) {
-        SCOPED_TRACE(button == ID_EXIT ? "Exit" : "Remote View");
-        ::PostMessageA(view, button, kClick, 0);
-        HWND question = WaitForDialog(p.Id(), "Question", kSlowStep);
-        ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", address, 0, 10000)) << "live video stops for the question";
-        ::PostMessageA(question, WM_COMMAND, IDNO, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(question); }, 10000));
-        EXPECT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", address, 0x0001, 10000)) << "live video goes on";
-        EXPECT_TRUE(LivePanelShown(view));
-    }
+    for (int button : {ID_REMOTE_VIEW, ID_EXIT})
+        ASSERT_NO_FATAL_FAILURE(RefuseLogout(p, view, sim, address, button, 0x0001));
+
+    // With more than one channel live, all of them come back, not just the first.
+    ::PostMessageA(view, ID_SPLIT_4, kClick, 0);
+    ASSERT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", address, 0x000F, kSlowStep));
+    for (int button : {ID_REMOTE_VIEW, ID_EXIT})
+        ASSERT_NO_FATAL_FAILURE(RefuseLogout(p, view, sim, address, button, 0x000F));
     EXPECT_TRUE(sim.Requests("CMD_LOGOUT").empty());
-    ::PostMessageA(view, ID_EXIT, kClick, 0);
-    HWND question = WaitForDialog(p.Id(), "Question", kSlowStep);
-    ASSERT_NE(question, nullptr);
-    ::PostMessageA(question, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(p.WaitForExit(kSlowStep));
+    ExpectQuestionThenExit(p, view);
     p.Kill();
 }
 
 // A group of two recorders, one of which drops its connection while live: after its message, the other's live
 // video goes on. Which recorder the first layout shows depends on whose channel status arrives first, so the
-// test shows both before the bad one drops, on a keep-alive poll well after the login.
+// test shows both before the bad one drops, on a keep-alive poll well after the login. The session left is still
+// one to log out of: Remote View and Exit ask, and No keeps it live.
 TEST(SessionEndE2E, OneFailedSiteOfAGroupLeavesTheOthersLive)
 {
     ASSERT_TRUE(WriteConfiguration(
@@ -202,7 +222,12 @@
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back().parameter, 0x0001) << "and stays on";
     EXPECT_TRUE(LivePanelShown(view));
+
+    // The logout question resumes the good recorder although the other one of the group is gone.
+    for (int button : {ID_REMOTE_VIEW, ID_EXIT})
+        ASSERT_NO_FATAL_FAILURE(RefuseLogout(p, view, good, "127.0.0.76", button, 0x0001));
     EXPECT_TRUE(good.Requests("CMD_LOGOUT").empty());
+    ExpectQuestionThenExit(p, view);
     p.Kill();
 }
 
